When an emulator that mpx_bench starts fails, the benchmark hardly says why. For the timed run it prints the raw wait status, so exit code 1 reads as 256 and a signal looks like an exit code. For the resident-size runs, an emulator that has ended before its size is read is reported only as "no VmRSS". The emulator's own output goes to /dev/null, so that message is all there is. Please make both failures state the command line that was run and its exit code or signal, and say when a streaming emulator ended too early.

The benchmark starts the emulator in two ways, and in both of them its output goes to /dev/null. Whatever the emulator prints about a refused option or an internal error is therefore lost, and the exception text is all that is left to work from. At the moment that text is poor in both places, for different reasons.

In emulatorSpeed the check on end.status is right, but the message formats the value with %d as it stands. ChildProcess::End documents status as being what waitpid gives, so it is an encoded word and not an exit code. An emulator that exits with code 1 gives 256, and the benchmark says "the emulator ended with 256". One killed by signal 11 without a core dump gives 11, which reads like exit code 11. With the WIFEXITED and WIFSIGNALED macros the same two values come out as "exited with code 1" and "was ended by signal 11".

In streamingResident nothing looks at whether the child is still alive. The function sleeps for kStreamingSeconds and then calls residentKiB on the pid. If the emulator has already ended, it is a zombie, because nobody has reaped it. On Linux the status file of a zombie still exists but has no VmRSS line, so the search falls through to "no VmRSS". That names a symptom in /proc and hides the real event, an emulator that stopped when it should have been streaming. The exit status is available at that point, but the exception leaves the function before emulator.wait() is reached.

The obvious shortcut is to treat a missing VmRSS as proof that the child has ended, and to call wait() then. I don't want that, because the line is also missing when /proc cannot be read, and wait() would then block on an emulator that streams without end. Plain waitpid with WNOHANG is no good either: it would reap the child behind the back of ChildProcess, which does its own reaping. waitid with WEXITED, WNOHANG and WNOWAIT asks exactly the question I have. It returns at once and leaves the child waitable, so ChildProcess::wait() can still collect the status. When no child has ended, waitid succeeds and si_pid is 0, so I zero the siginfo_t first and compare that field.

The wording belongs in one helper, since both callers need the same decoding. It takes the argument vector as well as the status, because streamingResident is called with different extra arguments and the message should tell which run failed. For that, emulatorSpeed has to hold its arguments in a named vector, the way streamingResident already does. The program and its arguments stay the same, so the measurement is not affected. A status that is neither an exit nor a signal should not come from this kind of wait, but the helper prints the raw number in that case.

A streaming emulator that ends with code 0 is a failure too, since it was started without a time limit and should run until SIGTERM. "Exited with code 0" alone would puzzle a reader, so that error also says that it happened within the 3 s it should stream. With "--groups -" as the extra arguments and an exit code of 2, the present result is "no VmRSS". The new one is the whole command line followed by "exited with code 2 within the 3 s it should stream".

A narrow race remains: the emulator can end between the check and the read of its status file, and then "no VmRSS" still appears. That message stays useful for an unreadable /proc, so I leave residentKiB alone. I also leave the status after our own SIGTERM unchecked, because the size has been read by then and how the emulator shuts down has no bearing on it.

A test should pin down the decoding: wait status 256 reads as exit code 1, and 11 as signal 11. It should also start a program that exits at once in place of the emulator and expect the early-end message with its arguments. On a healthy run the streaming path gains only one waitid call after the sleep, made in the benchmark's own process, so the emulator's resident size is not touched by it.

@@ -3,6 +3,7 @@
 // `--mpx - --seconds` to /dev/null (CPU time from wait4); and the emulator's resident size
 // while it streams in real time, against the same emulator making the group stream alone.
 #include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -57,16 +58,27 @@
     return static_cast<double>(modulator.samplesMade()) / kRate / (cpuNow() - start);
 }
 
+// The command line of a child and how it ended, from its wait status. The child's own messages
+// go to /dev/null, so an error has to say this much.
+std::string describeEnd(const std::vector<std::string>& args, int status) {
+    std::string text;
+    for (const std::string& arg : args)
+        text += arg + " ";
+    if (WIFEXITED(status))
+        return text + format("exited with code %d", WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return text + format("was ended by signal %d", WTERMSIG(status));
+    return text + format("ended with wait status %d", status);
+}
+
 double emulatorSpeed(const kem::test::TempDir& dir) {
-    kem::bench::ChildProcess emulator(
-        {{KEM_EMULATOR_PATH, "--link", dir.file("encoder"), "--mpx", "-", "--pilot", "--seconds",
-          std::to_string(kEmulatorSeconds)},
-         {},
-         {},
-         "/dev/null"});
+    const std::vector<std::string> args = {
+        KEM_EMULATOR_PATH, "--link",  dir.file("encoder"), "--mpx",
+        "-",               "--pilot", "--seconds",         std::to_string(kEmulatorSeconds)};
+    kem::bench::ChildProcess emulator({args, {}, {}, "/dev/null"});
     const kem::bench::ChildProcess::End end = emulator.wait();
     if (end.status != 0)
-        throw std::runtime_error(format("the emulator ended with %d", end.status));
+        throw std::runtime_error(describeEnd(args, end.status));
     return static_cast<double>(kEmulatorSeconds) / end.cpuSeconds;
 }
 
@@ -80,11 +92,23 @@
     throw std::runtime_error("no VmRSS");
 }
 
+// Whether a child has ended. It is not reaped: ChildProcess::wait still gets its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        throw std::runtime_error("waitid failed");
+    return info.si_pid != 0;  // 0: still running
+}
+
 long streamingResident(const kem::test::TempDir& dir, const std::vector<std::string>& extra) {
     std::vector<std::string> args = {KEM_EMULATOR_PATH, "--link", dir.file("encoder")};
     args.insert(args.end(), extra.begin(), extra.end());
     kem::bench::ChildProcess emulator({args, {}, {}, "/dev/null"});
     std::this_thread::sleep_for(std::chrono::duration<double>(kStreamingSeconds));
+    // It streams until SIGTERM: an end before that is a failure, even with exit code 0.
+    if (hasEnded(emulator.pid()))
+        throw std::runtime_error(describeEnd(args, emulator.wait().status) +
+                                 format(" within the %.0f s it should stream", kStreamingSeconds));
     const long kib = residentKiB(emulator.pid());
     emulator.kill(SIGTERM);
     emulator.wait();
